The Tags window tests rename a tag and restore it, but the file's description names no case where the user backs out of a rename. A rename rewrites entries across the diary, so backing out must leave them alone. Please cover giving up in the dialog with Cancel and answering No to the question: the entries holding the tag, the counts and the chosen tag should stay as they were.

The comment at the head of the file lists what these tests drive, and for renaming it names only a tag renamed through the dialog and restored. Giving a rename up is not on that list. That matters because the window rewrites the user's own entry files: TTagsForm promises that RenameCurrent renames only when the user agrees. If the answer were ignored, or Cancel were treated like OK, text would change in every entry that holds the tag.

There are two points at which a user can back out, and they pass through different code. Cancel closes TRenameTagDialog before any question is asked, while No comes after the dialog was accepted and the number of entries was stated. I make them two data rows of one test, because the setup and the expected end state are the same and only the button and the number of messages differ. Adding them as rows to the rename-and-restore case is the other possibility, but that case ends with a restored snapshot and probably expects a report, so it would need branches throughout.

In both rows the test chooses #walk, presses F2 and types hike. With Cancel, the recorder must hold no message at all. With OK, it must hold exactly one, starting with "Rename #walk to #hike in 3 entries?", and no report after it. No answer has to be queued for that row, since MessageRecorder answers No to a confirmation when its queue is empty. I rely on the question being sent as a confirmation, which is probably so, because an agreed rename needs a queued answer of true.

For the entries I compare against the literal text rather than against a copy read beforehand. EntryText returns the error text when a file cannot be read, so two failed reads could compare equal, whereas a literal such as "#Walk in the rain." cannot match an error. For February 1 the expected text is therefore "#Walk in the rain.", capital included; a rename that went ahead would leave "#hike in the rain." and fail. The counts must still read walk 3, sea 2 and work 2 with their dates, and ChosenTags must still give walk. I wait for the three entries of #walk to be listed before pressing F2, so the choice has settled and the final check does not depend on the pause after a click.

The test also records that the dialog really appeared. Without that flag, the Cancel row would pass even if F2 did nothing, since an untouched diary is exactly what it expects. I leave out any check on snapshots, because whether one is made before or after the question is not something this test should fix. The head comment gains the new case, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The Tags window driven as a user drives it: the tags of a small diary
 // counted, rows chosen by clicks and keys, their entries listed and opened,
-// a tag renamed through the window's dialog and restored, the counts
-// following an entry written by another machine; and from the main window,
-// its Find menu key and the tagged days marked on the calendar and the
-// year map.
+// a tag renamed through the window's dialog and restored, or the rename
+// given up with Cancel or No, the counts following an entry written by
+// another machine; and from the main window, its Find menu key and the
+// tagged days marked on the calendar and the year map.
 
 #include "base/Placement.h"
 #include "MainScreenFixture.h"
@@ -250,6 +250,40 @@
         // The window follows the restored files.
         QTRY_COMPARE(Summaries(form->Tags()),
                      QStringList({"walk 3 2021-04-01", "sea 2 2021-03-20", "work 2 2021-03-20"}));
+    }
+
+    // A rename given up, by Cancel in the dialog or by No to the question,
+    // leaves the tag's entries, the counts and the choice as they were.
+    void renameGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Cancel in the dialog") << true;
+        QTest::newRow("No to the question") << false;
+    }
+    void renameGivenUpChangesNothing()
+    {
+        QFETCH(bool, cancelled);
+        open();
+        ClickRow(form->TagList, 0); // #walk
+        QTRY_COMPARE(form->ShownDates().size(), 3);
+        bool asked = false;
+        WhenModal<TRenameTagDialog>([&](TRenameTagDialog *dialog) {
+            asked = true;
+            QTest::keyClick(dialog->NewName, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dialog->NewName, QStringLiteral("hike"));
+            QTest::mouseClick(cancelled ? dialog->CancelButton : dialog->OKButton, Qt::LeftButton);
+        });
+        MessageRecorder messages; // (no answer queued: No)
+        QTest::keyClick(form->TagList, Qt::Key_F2);
+        QVERIFY(asked);
+        QVERIFY2(messages.texts().size() == (cancelled ? 0 : 1), qPrintable(messages.texts().join('\n')));
+        if (!cancelled)
+            QVERIFY(messages.last().startsWith(QStringLiteral("Rename #walk to #hike in 3 entries?")));
+        QCOMPARE(EntryText(jan4), QStringLiteral("Out for a #walk by the #sea."));
+        QCOMPARE(EntryText(feb1), QStringLiteral("#Walk in the rain."));
+        QCOMPARE(EntryText(apr1), QStringLiteral("Another #walk."));
+        QCOMPARE(Summaries(form->Tags()), QStringList({"walk 3 2021-04-01", "sea 2 2021-03-20", "work 2 2021-03-20"}));
+        QCOMPARE(form->ChosenTags(), QStringList{"walk"});
     }
 
     // An entry another machine writes (a sync tool renames it into the
